The internet file tests leave several failure and boundary cases unchecked. These are a first fetch that fails with nothing cached, a 404 for a caller without a parent window, an empty file in the image check, and a damaged file in the variant that tolerates missing files. Also unchecked are images at or below 400 DPI passed straight to that check, more progress text limits, a null status window, and a speed service that answers with errors or a foreign page. Please cover these, so that a regression there is noticed. Existing checks stay, and the program itself does not change.

The gaps all lie where a call gets bad input or sits exactly on a limit. The tests assert good behaviour in the middle of the range, but several statements that the comments or the headers make are not backed by a check. Since this is a test file, handling an edge case here means pinning down what the program already promises. Each expectation therefore has to follow from the documented contract or from a rule the tests already state.

The first gap is a fetch that fails before anything is cached. Falling back on a cached copy is a different path from having no copy at all. In the second situation the danger is that the body of the error page is stored and handed out as if it were the sheet. I want a test that starts with an empty cache, makes the server answer with an error, and expects both "(none)" and an empty path.

For that test I set the fault with a count of 0, which the server treats as "every matching request until cleared". A count of 1 would be fragile, because a fetch that tried a second time would succeed and the test would then depend on the number of tries. After the fault is cleared, the clock stays at 1750000000. If the error page had been stored as a fresh copy, no request would go out. The test therefore expects one logged request, the sheet's real bytes and the file time 1700000000.

The second gap is the null parent. The header for sheet files says that the parent owns the message boxes and that a null parent suppresses them all. The `fetch` helper probably always passes the frame, so I call `volume_get__internet_proj_url` directly with the frame as status window and a null parent. The sheet is cached first, the clock moves on by 700 seconds and the file is removed from the server. The path must come back as "" instead of "junk", and the list of message boxes must stay empty. I also check that a request was logged, because silence proves nothing if the server was never asked.

The image check today gets two bad inputs: an HTML page and a TIFF cut to its first third. An empty file is the simplest damaged file and is missing from the list. The header says that `volume_get__fix_cache_file` gives 0 when the file is no usable image, and zero bytes are no usable image. I put the empty string first in the loop and assert the size on disk after each write. Without that assertion, a write that silently failed would let a missing file pass as an empty one. With three inputs of different sizes, a trace of the size also identifies the failing one.

The comment at the missing file says that a damaged file gives 0, but the only call under that comment uses "/nonexistent/file.tif" and expects 1. A version of `volume_get__fix_cache_file_if_present` that always returned 1 would pass. Calling it on a TIFF cut to a third and expecting 0 closes this. I give that file a name of its own, so that it does not depend on what the loop left behind. I do not run the empty file through this variant, because the cut TIFF is enough to show that an existing file is passed on to the real check.

The opposite direction needs a check too: a good image must be left alone. `SHEET_REPAIR_DPI` is 400 and is described as the value to which finer images are reduced, so an image at exactly 400 is not finer and needs no conversion. I take 200 and 400 DPI and compare the return value, the path and the whole file. Comparing the bytes is stricter than reading the resolution, because a needless rewrite could keep the resolution and still change the file. If the comparison slipped to "400 or more", the second round would probably show it as changed bytes.

The progress text follows two rules that the comment spells out. One mark stands for 110 KB with the fraction cut off, so 219 KB is 1.99 marks and gives a single "=". A total of 0 KB gives no mark, and 330 KB gives three marks, all filled at 100 percent. At 0 percent the first mark is already "=" and the other two are "--", so the bar reads "=----". That last case rests on my reading of how the filled marks are counted, which fits the other cases in the table.

The running marker is indented by two blanks for each unit of (percent x 4) mod 75. The present cases include 19 percent, just after the first wrap, with 76 mod 75 = 1 unit and 2 blanks. The side just before the wrap is not in the rows around it: 18 percent gives 72 units and therefore 144 blanks, the widest indent before the marker jumps back. At 75 percent the product is 300, which is 0 mod 75, so the marker stands at the start again. At 100 percent the product is 400, which leaves 25 units and 50 blanks. Several rows now share a total, so the trace has to name the percentage as well.

`volume_get__progress_text` is documented as taking a frame that may be null, because it is registered as the percent hook. The present test passes only the frame. I call it with null after "==" is showing and expect the bar to keep that text, and then call it with the frame at 330 KB and expect "===". The last call matters, because it shows that the unchanged text came from the null window and not from a bar that had stopped updating.

In the speed service table I add three replies. A full size alone gives "F" and three empty strings. All three sizes without a digest leave only the digest empty. A full size equal to the sheet's own address is blanked, while both reduced sizes behind it are still read. These go at the end of the table on purpose, since rows may be picked by index elsewhere in the test, and a row inserted in the middle would shift them.

The test for elements out of order expects four empty strings, but it does not show that the same reply is good when it arrives in order. If the reply text itself were wrong, the test would pass for the wrong reason. The fault has a count of 1, so it is spent after the first question. I forget the remembered answer and ask again, which must give "F" and "H". I call `volume_get__forget_speed_answer` first, because whether a badly ordered reply is remembered is a separate question that this test should not decide.

Finally, the header says that the speed strings are all empty unless the service answered. I loop over a 500 page, a 404 page, an HTML page with status 200 and a status with no body, while a valid reply is set on the server. Each round must give four empty strings and log at least one request. I do not fix the number of requests, because a failed answer may or may not lead to a second request, and the contract does not say which. Once the faults are cleared, the valid reply must be read again, which shows that the faults caused the empty results.

I considered folding these cases into the existing tests wherever possible, but a first failed fetch and a cached copy need opposite starting states, so separate tests are easier to read. I also leave out truncation in a very small progress buffer, because the header gives the size but not what a cut text looks like. All the calls I need are declared already, so no helper or fixture has to change.

@@ -104,6 +104,46 @@
     ASSERT_EQ(1u, bridge_recorder_message_boxes().size());
     EXPECT_EQ("File not found on server. (Project no longer online.)",
               bridge_recorder_message_boxes()[0].message);
+}
+
+// With nothing cached there is no copy to fall back on. The error page must be neither handed out
+// as the sheet nor kept, so the next fetch asks the server again and gets the real file.
+TEST_F(InternetFiles, AFailedFirstFetchGivesNoFileAndKeepsNoErrorPage)
+{
+    test_clock_scope clock(1750000000);
+    // A count of 0 spoils every reply until the faults are cleared, so the outcome does not depend
+    // on how often one fetch tries.
+    set_fault("/plans/A-101.tif", kdserver_fault_kind::server_error, 0);
+    std::string path;
+    EXPECT_EQ("(none)", fetch(nullptr, &path));
+    EXPECT_EQ("", path);
+
+    // The clock stands still: an error page stored as a fresh copy would keep the request below
+    // from going out.
+    kdserver_clear_faults(server);
+    kdserver_clear_requests(server);
+    int64_t file_time = 0;
+    EXPECT_EQ(sheet_bytes, fetch(&file_time));
+    EXPECT_EQ(1700000000, file_time);
+    EXPECT_EQ(1u, file_gets().size());
+}
+
+// A caller without a parent window gets the same empty path for a 404, but no message box.
+TEST_F(InternetFiles, ANullParentGetsNoMessageAboutAMissingFile)
+{
+    test_clock_scope clock(1750000000);
+    EXPECT_EQ(sheet_bytes, fetch());
+    test_clock_time() += 700;
+    kdserver_remove_static(server, "/plans/A-101.tif");
+    kdserver_clear_requests(server);
+
+    char path[1024] = "junk";
+    volume_get__internet_proj_url(session.get(), url.c_str(), url.c_str(), nullptr, path,
+                                  sizeof path, nullptr, 0, 0, frame, nullptr);
+    EXPECT_STREQ("", path);
+    // The server was asked, so the silence is not that of a copy still fresh.
+    EXPECT_FALSE(file_gets().empty());
+    EXPECT_TRUE(bridge_recorder_message_boxes().empty());
 }
 
 TEST_F(InternetFiles, LimitedModeUsesTheDownloadItselfAndDeletesItWithTheProject)
@@ -155,12 +195,15 @@
         << info;
     EXPECT_NE(std::string::npos, info.find("CCITT Group 4")) << info;
 
-    // One file is no image at all; the other starts as a real TIFF but is cut to its first third,
-    // so looking at the start alone would not refuse it.
-    for (std::string bad : {std::string("<html><body>Sign in</body></html>"),
+    // The first file is empty and the second is no image at all; the third starts as a real TIFF
+    // but is cut to its first third, so looking at the start alone would not refuse it.
+    for (std::string bad : {std::string(), std::string("<html><body>Sign in</body></html>"),
                             fine.substr(0, fine.size() / 3)}) {
+        SCOPED_TRACE(bad.size());
         std::string bad_path = folder + "files/bad.tif";
         kd_test_write_file(bad_path, bad);
+        // The empty file has to exist, or this would test a missing one.
+        ASSERT_EQ((long long)bad.size(), util_file_size(bad_path.c_str()));
         char buffer[1024];
         util_strncpy(buffer, bad_path.c_str(), sizeof buffer);
         EXPECT_EQ(0, volume_get__fix_cache_file(session.get(), buffer, frame, frame));
@@ -168,6 +211,28 @@
     // A missing file counts as nothing to fix and gives 1, unlike a damaged one, which gives 0.
     char missing[1024] = "/nonexistent/file.tif";
     EXPECT_EQ(1, volume_get__fix_cache_file_if_present(session.get(), missing, frame, frame));
+    std::string cut_path = folder + "files/cut.tif";
+    kd_test_write_file(cut_path, fine.substr(0, fine.size() / 3));
+    char damaged[1024];
+    util_strncpy(damaged, cut_path.c_str(), sizeof damaged);
+    EXPECT_EQ(0, volume_get__fix_cache_file_if_present(session.get(), damaged, frame, frame));
+}
+
+// Only images finer than 400 DPI are reduced, so one of exactly 400 is left alone like a coarser
+// one. The bytes are compared, since a needless rewrite could keep the resolution.
+TEST_F(InternetFiles, AnImageWithinTheLimitIsLeftAsItIs)
+{
+    for (int dpi : {200, 400}) {
+        SCOPED_TRACE(dpi);
+        std::string good_path = folder + "files/good.tif";
+        std::string good = g4_tiff_file(good_path, 800, 600, dpi);
+        ASSERT_NE("", good);
+        char buffer[1024];
+        util_strncpy(buffer, good_path.c_str(), sizeof buffer);
+        EXPECT_EQ(1, volume_get__fix_cache_file(session.get(), buffer, frame, frame));
+        EXPECT_EQ(good_path, buffer);
+        EXPECT_EQ(good, kd_test_read_file(good_path));
+    }
 }
 
 // One mark stands for 110 KB: 109 KB gives none, 110 gives one and 16499 gives 149 (149.99 cut
@@ -189,9 +254,20 @@
         {16500, 0, start + ">>>>>"},
         {16500, 1, start + std::string(8, ' ') + ">>>>>"},
         {20000, 19, start + std::string(2, ' ') + ">>>>>"},  // (19 x 4) mod 75 = 1
+        // The ends of the bar: nothing to download, a second mark not quite reached, and three
+        // marks at both ends of the percentage.
+        {0, 0, start},
+        {219, 100, start + "="},
+        {330, 0, start + "=----"},
+        {330, 100, start + "==="},
+        // The running marker just before it wraps, on a whole turn, and at the end.
+        {20000, 18, start + std::string(144, ' ') + ">>>>>"},  // 18 x 4 = 72
+        {20000, 75, start + ">>>>>"},                          // (75 x 4) mod 75 = 0
+        {20000, 100, start + std::string(50, ' ') + ">>>>>"},  // (100 x 4) mod 75 = 25
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total_kb);
+        SCOPED_TRACE(c.percent);
         char text[801];
         volume_get__format_progress(c.total_kb, c.percent, text, sizeof text);
         EXPECT_EQ(c.text, text);
@@ -203,6 +279,12 @@
     // 220 KB are two marks of 110 KB, and at 100 percent both are filled.
     volume_get__progress_text(frame, 220, 100);
     EXPECT_EQ("Downloading file from server ==", status_text());
+    // The hook may be given no window: nothing is shown and the bar keeps its text.
+    volume_get__progress_text(nullptr, 330, 100);
+    EXPECT_EQ("Downloading file from server ==", status_text());
+    // The same progress with the frame does reach the bar.
+    volume_get__progress_text(frame, 330, 100);
+    EXPECT_EQ("Downloading file from server ===", status_text());
 }
 
 // Sets up a session with one volume of one sheet and points it at the test server's speed service.
@@ -280,6 +362,15 @@
         {"<full_res_url>" + sheet + "</full_res_url><half_res_url>H</half_res_url>",
          {"", "H", "", ""}},
         {"<half_res_url>H</half_res_url>", {"", "", "", ""}},
+        // Replies that end early: a full size alone, and all three sizes without a digest.
+        {"<full_res_url>F</full_res_url>", {"F", "", "", ""}},
+        {"<full_res_url>F</full_res_url><half_res_url>H</half_res_url>"
+         "<quarter_res_url>Q</quarter_res_url>",
+         {"F", "H", "Q", ""}},
+        // The sheet's own address is blanked, and both reduced sizes behind it still count.
+        {"<full_res_url>" + sheet + "</full_res_url><half_res_url>H</half_res_url>"
+         "<quarter_res_url>Q</quarter_res_url>",
+         {"", "H", "Q", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -331,6 +422,33 @@
                              "<full_res_url>F</full_res_url><half_res_url>H</half_res_url>");
     set_fault(KDSERVER_SPEED_PATH, kdserver_fault_kind::out_of_order_tags, 1);
     EXPECT_EQ((std::vector<std::string>{"", "", "", ""}), ask());
+
+    // The fault is spent, so the same reply now arrives in order and is read.
+    volume_get__forget_speed_answer();
+    EXPECT_EQ((std::vector<std::string>{"F", "H", "", ""}), ask());
+}
+
+// A good reply is set throughout, so the empty strings come from the faults: error pages, an HTML
+// page sent with status 200, and a status without a body.
+TEST_F(SpeedService, AnErrorOrAForeignPageGivesFourEmptyStrings)
+{
+    kdserver_set_speed_reply(server, "https://plans.example/A-101.tif?v=2&t=3",
+                             "<full_res_url>F</full_res_url><half_res_url>H</half_res_url>");
+    for (kdserver_fault_kind kind :
+         {kdserver_fault_kind::server_error, kdserver_fault_kind::not_found,
+          kdserver_fault_kind::html_page, kdserver_fault_kind::empty_status}) {
+        SCOPED_TRACE((int)kind);
+        volume_get__forget_speed_answer();
+        // A count of 0 catches every request, should one question send more than one.
+        set_fault(KDSERVER_SPEED_PATH, kind, 0);
+        kdserver_clear_requests(server);
+        EXPECT_EQ((std::vector<std::string>{"", "", "", ""}), ask());
+        EXPECT_FALSE(kdserver_requests(server).empty());
+    }
+
+    kdserver_clear_faults(server);
+    volume_get__forget_speed_answer();
+    EXPECT_EQ((std::vector<std::string>{"F", "H", "", ""}), ask());
 }
 
 } // namespace
